The duplicate index tests leave real gaps. The growth test asks for only a sample of the inserted paths, and only after the last growth step. Reordering and removal are tried on three paths, far too few for the filter to grow. After a clear, nothing is added again, and the bit filter has no test of its own. A lost path means a duplicate in the file list, so we want the index's answers checked for all inserted paths at each growth step, through long mixes of adding, reordering and removing, and on reuse after clearing. The filter should be tested directly too.

The index promises an exact answer: `Contains` is true when some item has precisely that path, and false otherwise. Two structures stand behind that answer, a bit filter that can rule a path out and a table of item positions that leads to the real comparison. A mistake in the filter is the dangerous kind, because a missing bit makes `Contains` say no for a path that is in the list, and no later comparison corrects it.

The growth test is where such a mistake would most likely show, but it looks at little. After the last step, `done` is 51950 and the loop advances by 997, so it asks for 53 paths. If growing the filter failed to carry over `/f/1`, the test would still pass, because the sample goes from `/f/0` straight to `/f/997`. It also asks nothing after the first growth at 3501 insertions, where a fault could be hidden by the second growth at 51950.

The clearest remedy is to derive the expected answers from the items themselves. `ExpectExactAnswers` collects every `FilePath` into a `std::set` and asks the index for `/f/0` up to `/f/<count - 1>`, comparing each answer with membership in the set. The set is slow but obviously correct, and it knows nothing about hashes, positions or staleness. That makes it a better reference than a list of hand-written expectations, which would be hard to keep right once items go away.

In the growth test the helper runs inside the step loop with `done + 1`. At the 3501 step it therefore asks for `/f/0` to `/f/3500`, which are all present, and for `/f/3501`, which was never inserted. At the last step it covers all 51950 paths plus `/f/51950`, so it includes everything the old sample asked for, and the old loop has no further use. The existing expectations on `FilterBits` and `Threshold` stay in place ahead of it.

The removal test starts from three paths, while the threshold starts at 3500, so growth and removal never meet there. They do meet in a real list: a user removes files and then adds a folder. At that moment the filter has to be rebuilt from items whose positions have changed. I want one test that runs both together with enough items to pass the threshold.

The new test has ten rounds. Each round appends 500 paths, reverses the items, drops the last 100 and calls `ItemsChanged`. After the first round the order is `/f/499` down to `/f/100`, and `/f/0` to `/f/99` are gone. The second round appends `/f/500` to `/f/999`; after the reversal the last 100 items are `/f/400` to `/f/499`, so those go away. The check then asks for `/f/0` to `/f/1000` and must get false for the two dropped ranges and for `/f/1000`, and true for the other 800.

I considered a shuffle driven by a random engine. Reversal is simpler, and it already moves every item, because the item count is even in each round. It also gives the same sequence with every standard library, whereas the result of `std::shuffle` may differ between implementations. A failing path can then be worked out on paper.

The check runs only in odd rounds, and that is deliberate. The index rebuilds its position table lazily, so asking after every round would probably always repair the table before the next insertion. By skipping the even rounds, the test inserts 500 items while the stored positions are stale. If the threshold is compared with the total number of insertions, the 3501st one falls at the start of the eighth round, right after a round that asked nothing, so the filter grows in exactly that state.

I do not want to pin exact filter sizes in this test, since how removals enter into the growth rule is not something its checks should depend on. It is enough to require `FilterBits` to be above `kInitialBits` at the end. The last round holds 4100 items before its removal, which is above 3500 even if only present items counted. At the end, `/f/0`, dropped in the first round, must be unknown, and it must be known again once it is added back.

Clearing needs a smaller addition. Today the test confirms the starting sizes and that `/f/1` is forgotten, and then it stops. An index that dropped every path after `Clear` would satisfy that. Adding `/f/1` again and asking for `/f/0` to `/f/2` has to give false, true, false, which shows that the cleared index still works.

The filter deserves a direct test too, so that a fault in it is not first seen as a puzzling answer from the index. An empty filter must deny every hash, an inserted hash must be reported, and `Reset` must empty it both at a new size and at the same size. The hashes include 0, both sides of a 64-bit word boundary, values around the bit count 4027 and the largest `uint32_t`. I do not assert that a hash which was never inserted is denied once others are in, because a filter of this kind may rightly say yes there.

@@ -1,12 +1,15 @@
 /*
- * Checks MurmurHash2 against fixed values and the TDuplicateIndex that uses it to find paths
- * already in a list. The index stores item positions and keeps a bit filter whose size and growth
+ * Checks MurmurHash2 against fixed values, TBloomFilter on its own, and the TDuplicateIndex that
+ * uses both to find paths already in a list. Its answers are compared with a plain set of the item
+ * paths. The index stores item positions and keeps a bit filter whose size and growth
  * threshold change as items are inserted; Contains compares the path with the items it is handed,
  * so it needs the same items vector the positions refer to. After items are swapped or removed,
  * ItemsChanged must be called before asking again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/filelist/DuplicateIndex.h"
@@ -32,11 +35,41 @@
   for (const Case& c : cases) EXPECT_EQ(MurmurHash2(c.text, c.seed), c.hash) << c.text;
 }
 
+TEST(BloomFilter, KnowsInsertedHashesUntilReset) {
+  // Both ends of the range, a 64-bit word boundary and the neighbourhood of the bit count.
+  const uint32_t hashes[] = {0, 63, 64, 4026, 4027, 0x80000000, 0xffffffff};
+  TBloomFilter filter(4027);
+  EXPECT_EQ(filter.BitCount(), 4027u);
+  for (uint32_t hash : hashes) EXPECT_FALSE(filter.MayContain(hash)) << hash;
+  for (uint32_t hash : hashes) filter.Insert(hash);
+  for (uint32_t hash : hashes) EXPECT_TRUE(filter.MayContain(hash)) << hash;
+
+  // Reset empties the filter, whether the size changes (first pass) or stays (second pass).
+  for (int pass = 0; pass < 2; ++pass) {
+    filter.Reset(64937);
+    EXPECT_EQ(filter.BitCount(), 64937u);
+    for (uint32_t hash : hashes) EXPECT_FALSE(filter.MayContain(hash)) << hash;
+    for (uint32_t hash : hashes) filter.Insert(hash);
+    for (uint32_t hash : hashes) EXPECT_TRUE(filter.MayContain(hash)) << hash;
+  }
+}
+
 // Appends an item as the list does and registers it.
 void Add(TFileListViewItems& items, TDuplicateIndex& index, const std::string& path) {
   // The new item's position is size minus one, which is what Insert records.
   items.emplace_back().FilePath = path;
   index.Insert(static_cast<uint32_t>(items.size() - 1), items);
+}
+
+// Asks for /f/0 up to /f/<count - 1>: the index must know a path exactly when an item has it.
+void ExpectExactAnswers(TDuplicateIndex& index, const TFileListViewItems& items, int count) {
+  std::set<std::string> listed;
+  for (const TFileListViewItem& item : items) listed.insert(item.FilePath);
+  for (int i = 0; i < count; ++i) {
+    const std::string path = "/f/" + std::to_string(i);
+    EXPECT_EQ(index.Contains(path, items), listed.count(path) == 1)
+        << path << " with " << items.size() << " items";
+  }
 }
 
 TEST(DuplicateIndex, GrowsByTheFixedRule) {
@@ -62,10 +95,9 @@
     // when the threshold is passed.
     EXPECT_EQ(index.FilterBits(), step.bits) << step.insertions;
     EXPECT_EQ(index.Threshold(), step.threshold) << step.insertions;
+    // Asks for every path inserted so far and for one path never inserted.
+    ExpectExactAnswers(index, items, done + 1);
   }
-  // Checks every 997th of the 51950 paths, 53 in all, and then one path never inserted.
-  for (int i = 0; i < done; i += 997) EXPECT_TRUE(index.Contains("/f/" + std::to_string(i), items)) << i;
-  EXPECT_FALSE(index.Contains("/f/" + std::to_string(done), items));
 
   // Clear returns to the starting sizes and forgets every path.
   index.Clear();
@@ -73,6 +105,32 @@
   EXPECT_EQ(index.FilterBits(), 4027u);
   EXPECT_EQ(index.Threshold(), 3500u);
   EXPECT_FALSE(index.Contains("/f/1", items));
+  // The cleared index can be filled again.
+  Add(items, index, "/f/1");
+  ExpectExactAnswers(index, items, 3);
+}
+
+TEST(DuplicateIndex, StaysExactWhileAddsMixWithMovesAndRemovals) {
+  TFileListViewItems items;
+  TDuplicateIndex index;
+  int done = 0;
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 500; ++i, ++done) Add(items, index, "/f/" + std::to_string(done));
+    // Reversing moves every item; the 100 that end up last go away.
+    std::reverse(items.begin(), items.end());
+    items.resize(items.size() - 100);
+    index.ItemsChanged();
+    // Even rounds ask nothing, so the next round inserts while the stored positions are stale.
+    if (round % 2 == 1) ExpectExactAnswers(index, items, done + 1);
+  }
+  // More items than the starting threshold were in the list, so the filter grew on the way.
+  EXPECT_EQ(items.size(), 4000u);
+  EXPECT_GT(index.FilterBits(), TDuplicateIndex::kInitialBits);
+
+  // "/f/0" went away in the first round and can come back.
+  EXPECT_FALSE(index.Contains("/f/0", items));
+  Add(items, index, "/f/0");
+  ExpectExactAnswers(index, items, done + 1);
 }
 
 TEST(DuplicateIndex, ExactPathsAfterItemsMovedOrWentAway) {
